The polling period goes from the text of Edit2 to Timer1 through steps that starting the polling and every tick each spell out for themselves, and periods of 0 ms or less take a separate exit. Put the rule in one place so both paths cannot drift apart. Behaviour stays the same.

Button1Click and Timer1Timer both call StrToInt on Edit2->text() and hand the number to applyPeriod. The helper therefore covers only half of the rule, and each handler has to supply the conversion. Inside applyPeriod there are also two routes to the interval: a period of 0 or less stops the timer, sets the interval to 0 and returns, while any other period goes through the comparison with timer.interval(). That is two setInterval calls for one decision.

I let applyPeriod take the text and convert it itself, raising anything below 0 to 0 with qMax. Zero then only needs the extra stop(), and the existing comparison sets the interval for every value. I keep the try block in Timer1Timer, because the two handlers treat EConvertError differently: a tick keeps the period in force, whereas Button1Click lets the exception out so that polling does not start. Catching it in the helper would blur that difference. I also leave ensureRunning as a separate call, since applying a period should not by itself start a stopped timer.

The order of the steps matters. The conversion has to come before stop() and setInterval(), so that an empty field still throws with the timer untouched; a comment on the helper says so. In Button1Click the throw still comes before polling becomes true. For zero, stop() has to precede setInterval(0), otherwise a running timer would be restarted with a 0 ms interval.

Take a timer running at 100 ms. With "-5" the present code stops it and sets 0; the new code turns -5 into 0, stops it, finds that 100 differs from 0 and sets 0. With "100" both leave the countdown alone. The only internal difference is that a timer already at 0 no longer gets a redundant setInterval(0), which has no visible effect because it is stopped. Tests should pin down a negative period, an unchanged period and an empty field, both at the start and on a tick.

@@ -13,12 +13,13 @@
 
 // A period of 0 ms (or less) gives no ticks. QTimer would fire a 0 ms timer on every pass of the event
 // loop, so such a timer is kept stopped while polling stays on.
-void applyPeriod(QTimer& timer, int periodMs)
+// The text is converted before the timer is touched: one that is not a number throws EConvertError and
+// leaves the timer as it was.
+void applyPeriod(QTimer& timer, const QString& periodText)
 {
-    if (periodMs <= 0) {
+    const int periodMs = qMax(StrToInt(periodText), 0);
+    if (periodMs == 0) {
         timer.stop();
-        timer.setInterval(0);
-        return;
     }
     // QTimer::setInterval restarts a running timer: only a different period may restart the countdown.
     if (timer.interval() != periodMs) {
@@ -46,8 +47,7 @@
     } else {
         // A period that is not a number throws here, before anything changed: polling does not start
         // and the application's error box names the text.
-        const int periodMs = StrToInt(Edit2->text());
-        applyPeriod(*Timer1, periodMs);
+        applyPeriod(*Timer1, Edit2->text());
         ensureRunning(*Timer1);
         polling = true;
         pollingPeriodErrorShown = false;
@@ -67,7 +67,7 @@
     // The period is reread on every tick, so a change made while polling takes effect from the next tick.
     // A field the user emptied keeps the period in force; it is reported once, not on every tick.
     try {
-        applyPeriod(*Timer1, StrToInt(Edit2->text()));
+        applyPeriod(*Timer1, Edit2->text());
         pollingPeriodErrorShown = false;
     } catch (const EConvertError&) {
         if (polling && !pollingPeriodErrorShown) {
